The run log tests hardly look at the time stamp in front of each logged line: a stamp with wrong separators, or one that does not give the local time, still passes. The tests should check the stamp's full layout on every line they take apart, and confirm that a freshly logged line carries the current local time, because the stamp is what places a line in time.

`Lines` takes each logged line apart and returns the text from index 24 on. Before it discards the stamp it asks for two things: at least 24 characters, and a dash at index 4. The comment there gives the layout as "2026-12-18 23:59:01.123 ", but the other 23 positions are never compared with it. Because the stamp is then cut off, a test that compares the returned text cannot notice a wrong one either. The header of the run log promises a prefix with the local time, so the layout and the value both deserve a check.

For the layout, I turn every digit of the first 24 characters into 0 and compare the result with "0000-00-00 00:00:00.000 ". That covers the dash at index 4 as well, so the single-character check has no separate job left. Take a line that starts with "2026-12-18T23:59:01,123 ". Today it passes, since it is long enough and index 4 holds a dash. With the new comparison it becomes "0000-00-00T00:00:00,000 " and fails, and the message still shows the whole line. Doing this inside `Lines` rather than in one test means that every test using the helper gains the check. A regular expression would also work, but a short loop needs no further library and gives a readable mismatch.

The layout says nothing about the value, so a new test reads the local time with `GetLocalTime` just before and just after one call to `base::Log`, and expects the logged time to lie between the two. All fields have a fixed width and run from the year down to the second, so comparing the strings compares the times. If the local time is 23:59:01 and the log writes 21:59:01 on the same day, the lower bound fails. The test has to tolerate a second passing during the call, which is why it uses two readings and not one equality.

I compare whole seconds and leave the milliseconds to the layout check. The log's own clock call is probably `GetLocalTime` too, but a finer clock could run some milliseconds ahead of it, and the test should not depend on that. Two limits remain: on a machine whose local time equals UTC, a log written in UTC would pass, and clocks set back between the two readings would upset the comparison. Both seem acceptable for a unit test.

The new test first asserts that `Lines` returns exactly the one text "now". This ensures that the byte-order mark and a full stamp are there before the test takes 19 characters from index 3. `std::snprintf` needs `<cstdio>`. The comment in `AContinuedLogKeepsWhatWasThere` speaks of the dash check in `Lines`, so its wording has to follow; its point still holds, because a second byte-order mark shifts the stamp by three bytes and breaks the layout.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,12 @@
     const std::string line = bytes.substr(at, end - at);
     // "2026-12-18 23:59:01.123 "
     EXPECT_GE(line.size(), 24u) << line;
-    EXPECT_EQ(line[4], '-') << line;
+    // With each digit turned into 0, every stamp looks the same.
+    std::string layout = line.substr(0, 24);
+    for (char& c : layout) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(layout, "0000-00-00 00:00:00.000 ") << line;
     // The stamp takes 23 characters and a blank, so the text starts at index 24.
     lines.push_back(line.substr(24));
   }
@@ -94,10 +100,34 @@
   base::Log(L"the starter");
   base::CloseRunLog();
   // The second argument keeps the old content. A second byte-order mark here would shift the stamp
-  // by three bytes and fail the dash check in Lines.
+  // by three bytes and fail the layout check in Lines.
   ASSERT_TRUE(base::OpenRunLog(path, true));
   base::Log(L"the elevated copy");
   EXPECT_EQ(Lines(ReadShared(path)), (std::vector<std::string>{"the starter", "the elevated copy"}));
+}
+
+TEST_F(RunLog, ALineIsStampedWithTheLocalTime) {
+  // The local time to the second, laid out as in the log.
+  const auto local_second = [] {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return std::string(text);
+  };
+  const std::wstring path = folder_.With(L"stamped.log");
+  ASSERT_TRUE(base::OpenRunLog(path));
+  const std::string before = local_second();
+  base::Log(L"now");
+  const std::string after = local_second();
+  const std::string bytes = ReadShared(path);
+  ASSERT_EQ(Lines(bytes), (std::vector<std::string>{"now"}));
+  // The stamp follows the three bytes of the byte-order mark; its first 19 characters end with the
+  // seconds. The fields have fixed widths, largest unit first, so text order is time order.
+  const std::string logged = bytes.substr(3, 19);
+  EXPECT_GE(logged, before);
+  EXPECT_LE(logged, after);
 }
 
 TEST_F(RunLog, LinesOfSeveralThreadsStayWhole) {
